The FlightGear link tests only ever drive the source as a moving flight, so nothing in them pins what the link does while the flight is paused. A regression there would go unseen: gauges moving during a pause, the link falsely shown as lost, or clicks stuck until the flight resumes. I want the tests able to run the source as a paused flight. They should cover the lines read meanwhile, bad ones included, the state of the link, clicks, inspector edits, and a simulator restart during the pause. The existing tests must keep running as they do today.

Every bounded wait in this fixture goes through `step_until`, and its step ends in `source->advance(state, 0.01)`. `deliver` waits through the same function, so every packet a test sends is also read by a moving flight. The source has a second way of being driven, `hold`, which the `Systems` interface describes as a pause: the aircraft does not move, but the link is kept up. No step in the fixture can take that path.

The gap matters because a pause splits two things that `advance` does together. A moving step reads the socket and puts the values on the gauges. A paused step should read the socket, keep the property server connection going and leave the gauges alone. An error in either half would pass a suite that only moves the flight.

The smallest way to get there is a switch on the fixture that tells `step_until` which of the two calls to make. I name it `held`, after the `hold` it selects, and it starts as false. With that default the step still pumps the server, moves `now_s` by 0.01 and calls `advance` with 0.01, so the existing tests run exactly the steps they run now.

The alternative is a second pair of helpers, one to step while paused and one to deliver while paused. That would duplicate the order of server pump, clock and source, and the two copies could drift apart. A parameter on `step_until` is no better, because `deliver` would need it too and every call in a paused test would have to repeat it. A pause is a state that lasts over several calls, so a member fits it well.

The clock needs some thought. `now_s` stands for real time, and real time goes on during a pause, so it has to advance on a paused step as well. If it stood still, the link could never look silent and a reconnect that waits for its retry time would never be due. I therefore leave the clock line common to both cases and branch on the source call alone.

The first test pins the central behaviour. A line with an airspeed of 140 arrives while the flight moves, and then the flight is paused and lines with 110 and 90 arrive. Stepped as today, with `advance`, the gauge would follow to 110 and then 90 as each line is read. With `held` set, `Airspeed` has to stay at 140 although three good lines have been counted, and the first `advance` afterwards has to show 90, without ever showing 110.

I use the clock token as a second witness in the same test. The day seconds go from 45000 to 48600, which is 12.5 hours and then 13.5. `Hour` must read 12.5 throughout the pause and 13.5 after one step. This guards against a fault where one token is held back and another slips through. The test also checks `paused()` on both sides of the pause, since that is how the source reports the state.

No new line is sent between the end of the pause and the check. That is deliberate: a fresh packet would feed the gauges by itself and hide a source that forgot what it read during the pause. A single direct `advance` shows that the latest line is remembered. I rely here on the source applying its latest good values on each step, which is probably how it also holds the gauges over a silent link.

Bad lines deserve their own case, because a pause is where a good line and a later bad one can both be waiting before anything is shown. I send a good line with 90 during the pause and then one that has the right signature but only three fields. The short line must be counted, the gauge must stay at 150 while paused, and 90 must appear on resuming. If the bad line damaged the remembered values, this is where it would show.

For the link state I jump the clock by 0.9 seconds before each of five lines, which is at least 4.5 seconds of pause altogether. No gap between lines comes near the two-second limit, but the whole pause goes well past it. A source that stopped noting arrivals while paused would report a lost link during the third round at the latest. I also check the first moving step, since a warning flashing up on resuming would be just as wrong.

Clicks are the other direction. After a normal line and a normal connection I pause, press the landing lights and step the COM fraction up once. The property server should receive `true` for the lights and 118.525 for the radio, in that order, because both sets are queued while the flight stands still. I choose these two rather than a whole table of clicks, since something like the starter probably depends on steps of the simulated aircraft, which a pause withholds by design.

An inspector edit takes a separate entry point, `write_back`, so it gets a short test next to the existing one. The flap lever at 8192 is half of 16384 and should arrive as 0.5, just as it does when the flight moves. It is a likely use as well: someone pauses the flight in order to set a value, and would expect the simulator to hear of it before the flight goes on.

The last case is a simulator that restarts during the pause. Here the flight is paused from the first step, so even the first connection and the type answers have to come about through `hold`. Then the server drops the client, the test waits until the loss is noticed, and a click is made while nobody is there. It has to arrive on the second connection. The waiting click has a limited lifetime, but each wait advances the clock by only four seconds at most, so it should not expire.

I leave two things out on purpose. I do not pin the wording of `origin` or `link_status` during a pause, because that is text for the user and I would only be guessing at it. I also do not claim what a silent link shows while paused, since the interface does not spell it out. The rest follows from what `hold` promises, so the new checks should pass against the source as it stands, and the comment at the top of the file gains a clause for the paused flight.

@@ -2,7 +2,8 @@
 // recorded lines and a test property server: the tokens follow the lines,
 // bad lines are counted and skipped, a silent link shows as lost and
 // recovers, clicks reach the property server through the simulated
-// aircraft's answer, and the client reconnects when the simulator restarts.
+// aircraft's answer, the client reconnects when the simulator restarts, and
+// a paused flight keeps the link up while its gauges stand still.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -75,7 +76,8 @@
     source->reset(state);
     line = std::make_unique<RecordedLine>(source->mapping());
   }
-  // Steps the source until `done`, bounded; the clock moves 10 ms a step.
+  // Steps the source until `done`, bounded; the clock moves 10 ms a step. While `held` is set the
+  // flight is paused: real time goes on, but the source is held instead of advanced.
   bool step_until(const std::function<bool()>& done) {
     return pump_until(
         [&] {
@@ -83,7 +85,10 @@
           // neither accept the connection nor answer.
           server.pump();
           now_s += 0.01;
-          source->advance(state, 0.01);
+          if (held)
+            source->hold(state, 0.01);
+          else
+            source->advance(state, 0.01);
         },
         done);
   }
@@ -109,6 +114,8 @@
   // The source reads its time through a function that returns this number, so a test can jump over
   // seconds without waiting.
   double now_s = 100;
+  // Set by a test to pause the flight: step_until, and so deliver, then call hold.
+  bool held = false;
   TestPropertyServer server;
   std::unique_ptr<FlightGearSource> source;
   std::unique_ptr<LineSender> sender;
@@ -225,6 +232,58 @@
   EXPECT_FALSE(source->link_lost());
 }
 
+TEST_F(FlightGearLink, APausedFlightReadsTheLinesAndTakesTheLatestWhenItGoesOn) {
+  line->set("/instrumentation/airspeed-indicator/indicated-speed-kt", "140.000000");
+  ASSERT_TRUE(deliver(line->text()));
+  EXPECT_FALSE(source->paused());
+  held = true;
+  line->set("/instrumentation/airspeed-indicator/indicated-speed-kt", "110.000000");
+  ASSERT_TRUE(deliver(line->text()));
+  // 48600 seconds of the day are 13.5 hours, one more than the line's starting value.
+  line->set("/instrumentation/airspeed-indicator/indicated-speed-kt", "90.000000")
+      .set("/sim/time/utc/day-seconds", "48600.000000");
+  ASSERT_TRUE(deliver(line->text()));
+  EXPECT_TRUE(source->paused());
+  EXPECT_EQ(source->counts().good, 3u) << "the lines are read during the pause";
+  EXPECT_DOUBLE_EQ(get(token::Airspeed), 140) << "a gauge moved during the pause";
+  EXPECT_NEAR(get(token::Hour), 12.5, 1e-9);
+  // No further line is sent: the first step has to take the one read during the pause.
+  held = false;
+  source->advance(state, 0.01);
+  EXPECT_FALSE(source->paused());
+  EXPECT_DOUBLE_EQ(get(token::Airspeed), 90);
+  EXPECT_NEAR(get(token::Hour), 13.5, 1e-9);
+}
+
+TEST_F(FlightGearLink, ABadLineDuringAPauseLeavesTheLatestGoodOne) {
+  line->set("/instrumentation/airspeed-indicator/indicated-speed-kt", "150.000000");
+  ASSERT_TRUE(deliver(line->text()));
+  held = true;
+  line->set("/instrumentation/airspeed-indicator/indicated-speed-kt", "90.000000");
+  ASSERT_TRUE(deliver(line->text()));
+  ASSERT_TRUE(deliver(source->mapping().signature + "\t1\t2\t3\n"));
+  EXPECT_EQ(source->counts().good, 2u);
+  EXPECT_EQ(source->counts().short_lines, 1u);
+  EXPECT_DOUBLE_EQ(get(token::Airspeed), 150);
+  held = false;
+  source->advance(state, 0.01);
+  EXPECT_DOUBLE_EQ(get(token::Airspeed), 90);
+}
+
+TEST_F(FlightGearLink, ALongPauseDoesNotLoseTheLink) {
+  ASSERT_TRUE(deliver(line->text()));
+  held = true;
+  // The pause lasts well over the two-second limit, but no gap between two lines does.
+  for (int i = 0; i < 5; ++i) {
+    now_s += 0.9;
+    ASSERT_TRUE(deliver(line->text())) << "line " << i;
+    EXPECT_FALSE(source->link_lost()) << "line " << i;
+  }
+  held = false;
+  source->advance(state, 0.01);
+  EXPECT_FALSE(source->link_lost()) << "lost on going on";
+}
+
 TEST_F(FlightGearLink, TokensTheAircraftLacksKeepTheSimulatedValues) {
   // Has to be set before the client asks for the types, because the answers decide which tokens
   // the lines may feed.
@@ -309,6 +368,26 @@
   EXPECT_EQ(server.sets[1], "/controls/engines/engine[0]/starter false");
 }
 
+TEST_F(FlightGearLink, ClicksDuringAPauseDoNotWaitForItsEnd) {
+  ASSERT_TRUE(deliver(line->text()));
+  ASSERT_TRUE(step_until([&] { return source->property_client()->types_known(); }));
+  held = true;
+  source->key_event(state, key::LandingLights, 0);
+  source->key_event(state, key::ComFractionUp, 0);
+  ASSERT_TRUE(step_until([&] { return server.sets.size() >= 2; }));
+  EXPECT_EQ(server.sets[0], "/controls/lighting/landing-lights true");
+  EXPECT_EQ(server.sets[1], "/instrumentation/comm[0]/frequencies/selected-mhz 118.525");
+}
+
+TEST_F(FlightGearLink, InspectorEditsDuringAPauseAreWrittenBack) {
+  ASSERT_TRUE(step_until([&] { return source->property_client()->types_known(); }));
+  held = true;
+  state.variables.set(token::FlapLever, 8192);
+  source->write_back(state, token::FlapLever);
+  ASSERT_TRUE(step_until([&] { return !server.sets.empty(); }));
+  EXPECT_EQ(server.sets.front(), "/controls/flight/flaps 0.5");
+}
+
 TEST_F(FlightGearLink, InspectorEditsAreWrittenBack) {
   ASSERT_TRUE(step_until([&] { return source->property_client()->types_known(); }));
   // The value goes into the state first, since write_back is given only the token and takes the
@@ -332,6 +411,17 @@
   ASSERT_TRUE(step_until([&] { return server.connections == 2 && !server.sets.empty(); }));
   EXPECT_EQ(server.sets.front(), "/controls/lighting/landing-lights true");
   EXPECT_EQ(source->property_client()->connections(), 2u);
+}
+
+TEST_F(FlightGearLink, TheClientReconnectsDuringAPause) {
+  // Paused from the first step, so the first connection is made during the pause too.
+  held = true;
+  ASSERT_TRUE(step_until([&] { return server.connections == 1 && source->property_client()->types_known(); }));
+  server.drop_client();
+  ASSERT_TRUE(step_until([&] { return !source->property_client()->connected(); }));
+  source->key_event(state, key::LandingLights, 0);
+  ASSERT_TRUE(step_until([&] { return server.connections == 2 && !server.sets.empty(); }));
+  EXPECT_EQ(server.sets.front(), "/controls/lighting/landing-lights true");
 }
 
 // A simulator at a few frames a second answers a few questions a frame, and
